windowText and messageBoxText silently cut texts longer than 4095 characters, so a test reading a long memo or message box sees only the beginning and cannot check the rest. Both should return the whole text. Shorter texts should read as they do today.

windowText reads with WM_GETTEXT into a fixed buffer of 4096 chars, and one of those goes to the terminating zero. messageBoxText has the same limit through GetDlgItemTextA. Neither function signals that something is missing: the returned count is that of the copied characters, so a cut text looks like a complete one. Tests compare these results with full strings, for example messageBoxText(box) with an expected error text. A long text would therefore fail such a check although the program shows it correctly.

A larger constant would only move the limit. I prefer to ask the window for its length with WM_GETTEXTLENGTH and size a std::string from the answer. This message also works on a control in another process, which is why WM_GETTEXT is used here instead of GetWindowTextA. messageBoxText then needs no buffer of its own: it can find child 0xFFFF with GetDlgItem and leave the reading to windowText, so the sizing logic stands in one place.

The announced length can be larger than the text, so the string has to be resized to the count that WM_GETTEXT returns. The text can also change between the two messages. I keep 4096 as the smallest buffer size, so a control that reports too small a length still gets as much room as now. Only a text that grows beyond the buffer between the messages, or one longer than 4095 characters whose control reports too small a length, can still be cut. A box without the child must keep giving an empty string, so messageBoxText checks the handle explicitly.

For a text of 5000 characters, the present lines return the first 4095. The new lines allocate 5001 and return all 5000. For "OK" the length is 2, the buffer stays at 4096 and the result is "OK" both before and after. A test should read an edit control and a message box whose texts exceed 4095 characters and compare them in full, and also check that a window without child 0xFFFF gives an empty string.

@@ -27,11 +27,15 @@
 }
 
 std::string windowText(HWND wnd) {
-  char buffer[4096];
-  // GetWindowTextA does not fetch a control's text from another process, but this message does. It
-  // returns the number of characters copied, and longer texts are cut to the buffer.
-  const LRESULT n = SendMessageA(wnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
-  return std::string(buffer, static_cast<std::size_t>(n));
+  // GetWindowTextA does not fetch a control's text from another process, but these messages do. The
+  // announced length can differ from the text that is then copied: it may be too large, or the text
+  // may change in between. So the buffer has at least 4096 characters, and the number of characters
+  // copied decides how long the result is.
+  const LRESULT length = SendMessageA(wnd, WM_GETTEXTLENGTH, 0, 0);
+  std::string text(static_cast<std::size_t>(std::max<LRESULT>(length + 1, 4096)), '\0');
+  const LRESULT n = SendMessageA(wnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(n));
+  return text;
 }
 
 HWND findWindow(const std::string& title, const char* windowClass) {
@@ -49,10 +53,9 @@
 HWND waitForMessageBox(const std::string& caption, int timeoutMs) { return waitForWindow(caption, timeoutMs, "#32770"); }
 
 std::string messageBoxText(HWND box) {
-  char buffer[4096] = "";
-  // If the box has no such child, the count is 0 and the result is an empty string.
-  const UINT n = GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
-  return std::string(buffer, n);
+  // If the box has no such child, the result is an empty string.
+  HWND label = GetDlgItem(box, 0xFFFF);
+  return label ? windowText(label) : std::string();
 }
 
 namespace {
